TelnetConnection promises that one OnReadable reads at most the number of bytes given to SetReadBudget, or 1 MiB by default, so that a window can keep each turn of its event loop short. The telnet tests never set that budget and never check the default, so a connection that ignored the limit would go unnoticed. Please cover it: a single read stays within a small budget, a budget of zero counts as one byte, and no text is lost. Negotiation and escaped data should also survive one-byte reads, and the hundred-megabyte test should hold to the default limit.

The connection's header makes a precise promise about SetReadBudget: at most that many bytes are read in one OnReadable, 1 MiB by default, and a value of 0 is stored as 1. A window relies on this to stay responsive while the host sends a lot. The telnet tests exercise large transfers and split reads, but they never call SetReadBudget, so the promise rests on the comment alone.

The hundred-megabyte test comes closest. Its onData handler adds up received, feeds the capture and tracks heldMost, the distance between what arrived and what the capture wrote. That measures how promptly the capture writes, not how much the connection takes in one go. If a single data event carried 1.5 MiB and the capture wrote it at once, heldMost would stay within its 2 MiB limit and the test would pass.

The most direct check is to call OnReadable exactly once on a socket that is known to hold more than the budget, and to count what came out. Session has Run, which drives the connection and the peer together until a condition holds, but Run does not say how many reads happened on the way. I therefore give Session a small helper, ReadOnce, which polls the client's descriptor for input, calls OnReadable once and returns the growth of client.data. The poll has a 20-second limit, so a connection that never becomes readable fails the expectation instead of blocking for good.

I could instead record the size of every data event and compare that with the budget. For small budgets this is weaker, because an implementation could deliver several events from one OnReadable, each within the budget while their sum is not. Measuring the growth of client.data across one call covers that case too. The helper depends on the client keeping its data, so a test that uses ReadOnce must leave onData unset, and the new budget test does.

For the same reason the budget test writes its text straight to the peer's socket with ::send instead of filling peer.toSend. Text queued in peer.toSend only moves while Run is working, and Run also lets the client read. With ::send, the 2500 bytes are handed to the kernel before the first measured read. That is small enough for a socket buffer, and the test asserts that the whole length was accepted, so a short write shows up as itself and not as a confusing failure later.

The budgets I choose are 0, 1 and 1000. With 1000, the 2500 bytes need at least three calls, most likely giving 1000, 1000 and 500 bytes. With 1, each call gives one byte, so it takes 2500 calls. With 0, the setter stores 1 and the result must be the same as for 1. The test therefore compares against the larger of the budget and 1. Today none of these values is tried, and an OnReadable that took all 2500 bytes at once would pass. Under the new test the first call would return 2500 and fail the comparison with 1.

Each call must also bring at least one byte. The text is plain letters without IAC, so every byte read is a byte of data, and poll has just said that there is something to read. Asserting that the count is above zero also keeps the loop from spinning if a read made no progress. At the end client.data has to equal the text, and because the letters run through the alphabet, a lost or reordered piece would normally show.

A tiny budget also has a protocol side. When OnReadable stops after one byte, every telnet command is cut at every position, including inside a subnegotiation. The second new test sets the budget to 1 and has the peer send DO BINARY, WILL BINARY, WILL ECHO, then "a", an escaped IAC, "b", the TERMINAL-TYPE request and "c". These are 23 bytes on the wire, of which the terminal should see four: "a", 0xff, "b" and "c". The test also expects the VT100 answer, the DO ECHO reply, and both BINARY directions and the echo to be in effect. Here Run is the right tool, since the client's answers have to reach the peer as well.

For the default I extend the hundred-megabyte test, because it already sends far more than 1 MiB. Its handler now keeps the largest single data event, and the test expects it to be at most 1 MiB. The 1.5 MiB event from above, 1572864 bytes, would now fail against 1048576. This looks at events and not at whole calls, so it is a looser check than ReadOnce, but it costs nothing extra and leaves heldMost and its limit as they are.

The file needs poll and send for this, so I include <poll.h> and <sys/socket.h> directly instead of leaning on net_loop.h to bring them in. The connection itself does not change, since the tests only pin down what its header already states. What still has to be checked by running them is that the implementation keeps to that header comment exactly, which I expect.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,15 @@
   ~Session() { ::close(listenFd); }
   bool Run(const std::function<bool()>& done) { return nettest::RunUntil(client.conn, done, &peer, listenFd); }
   bool Received(std::string_view s) const { return peer.received.find(s) != std::string::npos; }
+  // Waits until the client has something to read and calls OnReadable once;
+  // gives how much data that one call added to client.data.
+  std::size_t ReadOnce() {
+    pollfd p{client.conn.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 20000), 1);
+    const std::size_t before = client.data.size();
+    client.conn.OnReadable();
+    return client.data.size() - before;
+  }
 };
 
 }  // namespace
@@ -111,6 +122,43 @@
   s.client.conn.Send(std::string("q\xffz\r"));
   s.Run([&] { return s.peer.received.size() >= 5; });
   EXPECT_EQ(s.peer.received, std::string("q\xff\xffz\r"));
+}
+
+// The text is all in the socket before the first read, so only the budget
+// keeps one OnReadable from taking the whole of it.
+TEST(Telnet, OneReadTakesNoMoreThanTheReadBudget) {
+  std::string text;
+  for (int i = 0; i < 2500; ++i) text += static_cast<char>('a' + i % 26);
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(budget);
+    const std::size_t most = std::max<std::size_t>(budget, 1);  // 0 counts as 1
+    Session s;
+    s.client.conn.SetReadBudget(budget);
+    ASSERT_EQ(::send(s.peer.fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    while (s.client.data.size() < text.size()) {
+      const std::size_t n = s.ReadOnce();
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, most);
+    }
+    EXPECT_EQ(s.client.data, text);
+    EXPECT_FALSE(s.client.ended);
+  }
+}
+
+// Read byte by byte, every command is cut at every place it can be.
+TEST(Telnet, CommandsAndEscapesSurviveAReadBudgetOfOneByte) {
+  Session s;
+  s.client.conn.SetReadBudget(1);
+  s.peer.toSend = Cmd(DO, BINARY) + Cmd(WILL, BINARY) + Cmd(WILL, ECHO) + "a" + std::string{IAC, IAC} + "b" +
+                  Cmd(DO, TTYPE) + std::string{IAC, SB, TTYPE, 1, IAC, SE} + "c";
+  const std::string ttype = std::string{IAC, SB, TTYPE, 0} + "VT100" + std::string{IAC, SE};
+  ASSERT_TRUE(s.Run([&] {
+    return s.client.data.size() >= 4 && s.Received(ttype) && s.Received(Cmd(DO, ECHO));
+  })) << s.client.data.size();
+  EXPECT_EQ(s.client.data, std::string("a\xff" "bc"));
+  EXPECT_TRUE(s.client.conn.BinaryOut());
+  EXPECT_TRUE(s.client.conn.BinaryIn());
+  EXPECT_TRUE(s.client.echo);
 }
 
 TEST(Telnet, AStormOfNegotiationsIsAnsweredAndTheDataStillArrives) {
@@ -216,8 +264,10 @@
   Session s;
   constexpr std::uint64_t kTotal = 100'000'000;
   std::uint64_t received = 0, heldMost = 0;
+  std::size_t largest = 0;  // the most data that came at once
   s.client.onData = [&](std::string_view d) {
     received += d.size();
+    largest = std::max(largest, d.size());
     capture.Feed(d, netconn::Clock::now());
     heldMost = std::max(heldMost, received - capture.File().BytesWritten());
   };
@@ -234,6 +284,7 @@
   s.peer.CloseNow();
   ASSERT_TRUE(s.Run([&] { return s.client.ended; }));
   EXPECT_EQ(s.client.error, ConnectError::Closed);
+  EXPECT_LE(largest, std::size_t{1} << 20);  // the default read budget
   EXPECT_LE(heldMost, 2u << 20);  // the capture writes as it goes
   capture.Close();
   EXPECT_EQ(capture.File().BytesWritten(), kTotal);
